The response writer benchmark can report throughput for work that was not done. When a write or the flush fails, it marks the run as failed but keeps writing the rest of the body and still sets its throughput and counters, and the message does not give the cause. If chunks go missing between the writer and the stream without an error, the benchmark does not notice and credits the full body. A failed run should stop at the first failure and state its cause, and a response whose chunks did not all reach the stream should be reported as an error.

The benchmark loop treats an error as a remark rather than as an end. When `w->Write(buf).err` is set, it calls `state.SkipWithError("write failed")` and the inner `for` goes on with the next chunk. The flush check has the same shape. Google Benchmark does not leave the current scope on `SkipWithError`, and for a ranged `for` it expects the benchmark to exit the loop itself. So after a failure this code continues through the remaining chunks and reaches `SetBytesProcessed` with the full `chunks * chunk` per iteration.

The second weakness is quieter. The throughput comes only from `state.iterations() * chunks * chunk`, which is what the benchmark meant to write, not what arrived. The fake stream has a `bytes` member, but neither the loop nor the code that sets the counters reads it. A writer that dropped a buffered chunk and returned no error would therefore look slightly faster, which is the most misleading result a benchmark of this path can give.

For the first problem I move one complete response into `writeResponse`, which returns an `Error`. An early `return` leaves the chunk loop at once, and the caller needs a single check before it leaves the benchmark function as well. The alternative is a `break` after each `SkipWithError`, but a `break` in the inner loop only reaches the flush, so a flag or a second test would be needed to get out of the outer loop. Returning from `writeBody` also skips the throughput and the counters, which have no meaning for a failed run.

The fixed texts "write failed" and "flush failed" stay as context, and `Wrap` puts the cause behind them. Suppose the first of 1000 writes fails with an error whose text is "deadline exceeded". Today the loop makes the other 999 calls, flushes, and reports only "write failed". With the new code the first failure ends the run, and the message is "write failed: deadline exceeded". I pass the text as `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones accept it too.

For the second problem I need an expected size, and the plain body size is too weak a bound, because the stream also receives frame headers. The writer sends one DATA frame per `Write`, so each chunk costs its own length plus a frame header. For a chunk of 100 bytes that header is 3 bytes: one for the type and two for the length. Over 1000 chunks the stream should get 103000 bytes of DATA frames. Comparing against 100000 would let 29 lost chunks pass, since 971 frames still make 100013 bytes. `framedSize` lets `dataFrame` encode the header, so the varint sizes are not repeated by hand.

The HEADERS frame comes on top of that, so the growth of `str->bytes` during one response must be strictly larger than `framed`, and the check fails on `<=`. I do not compare for equality, because the writer adds a `Date` field whose encoded length probably varies with the time. The slack is thus the size of one small HEADERS frame, probably some tens of bytes. That should be below even one framed chunk of 100 bytes, so a single lost chunk is still caught.

The allocation counter needs care. `framedSize` fills a vector, so it runs once before the timed loop and outside the interval between the two `Allocations()` calls. The writer used to be released by `w.reset()` before the second reading. Now it is destroyed when `writeResponse` returns, which is also before that reading, so "allocs" still covers the writer and its HEADERS frame. On success the function creates no error object, and `str` and `buf` are passed without copying their contents.

The size check runs once per iteration rather than once at the end. The stream object lives for the whole run, and a total would add up the slack of every HEADERS frame, which could hide a lost chunk after a few iterations. Taking `sent` at the start of each iteration keeps the comparison to one response, and the cost is one subtraction and one comparison per response.

There is no separate test to write, since the check is part of the benchmark itself. What should hold is that every chunk size, in both stream modes, runs through without an error while the writer is correct. The comment at the top has to state the new behaviour, and the `bytes` member deserves a remark that it includes frame headers, because the comparison depends on that.

@@ -3,13 +3,18 @@
 // comparison. The stream either takes the bytes as they are ("count") or copies them once into
 // a scratch buffer as the send stream copies them into STREAM frames ("copy"). GB/s of body;
 // "allocs" counts allocations per chunk, the HEADERS frame and the writer included.
+//
+// A run ends at its first failure and then reports the error instead of numbers. A response
+// that brings the stream fewer bytes than its DATA frames need counts as a failure too.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "http3/frames.h"
 #include "http3/response_writer.h"
 #include "http3/server_frames_test.h"
 #include "platform/testing/allocations.h"
@@ -36,9 +41,29 @@
 
   const bool copy;
   std::vector<uint8_t> scratch;
-  size_t bytes = 0;
+  size_t bytes = 0;  // everything written, frame headers included
   size_t writes = 0;
 };
+
+// The bytes one chunk takes on the stream: its DATA frame header and the chunk.
+size_t framedSize(size_t chunk) {
+  std::vector<uint8_t> hdr;
+  dataFrame{.Length = chunk}.Append(hdr);
+  return hdr.size() + chunk;
+}
+
+// One whole response, buf written chunks times; gives the first failure. The writer is gone
+// when it returns.
+Error writeResponse(const std::shared_ptr<sinkStream>& str, std::span<const uint8_t> buf,
+                    size_t chunks) {
+  auto w = newResponseWriter(str, utils::Logger());
+  w->Header().Set("Content-Type", "application/octet-stream");
+  for (size_t i = 0; i < chunks; i++) {
+    if (IOResult r = w->Write(buf); r.err) return Wrap(r.err, "write failed");
+  }
+  if (Error err = w->FlushError()) return Wrap(err, "flush failed");
+  return nullptr;
+}
 
 void writeBody(benchmark::State& state) {
   const size_t chunk = size_t(state.range(0));
@@ -46,17 +71,21 @@
   auto str = std::make_shared<sinkStream>(copy);
   const std::vector<uint8_t> buf(chunk, 0x5a);
   const size_t chunks = bodySize / chunk;
+  const size_t framed = chunks * framedSize(chunk);
   uint64_t allocs = 0;
   for (auto _ : state) {
+    const size_t sent = str->bytes;
     const uint64_t before = platform::testing::Allocations();
-    auto w = newResponseWriter(str, utils::Logger());
-    w->Header().Set("Content-Type", "application/octet-stream");
-    for (size_t i = 0; i < chunks; i++) {
-      if (w->Write(buf).err) state.SkipWithError("write failed");
+    if (Error err = writeResponse(str, buf, chunks)) {
+      state.SkipWithError(err.message().c_str());
+      return;
     }
-    if (w->FlushError()) state.SkipWithError("flush failed");
-    w.reset();
     allocs += platform::testing::Allocations() - before;
+    // The HEADERS frame comes on top of the DATA frames, so a whole response is larger.
+    if (str->bytes - sent <= framed) {
+      state.SkipWithError("body cut short");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * chunks * chunk));
   state.counters["allocs"] = double(allocs) / double(state.iterations() * chunks);
